The tests for the client's list of LAN servers leave much of its contract open. They should also pin down these points:

- the list is empty at first;
- each announced field arrives;
- an announcement from another socket with the same address and TCP port updates the existing entry;
- an ignored datagram naming a listed server neither changes that server nor keeps it alive;
- an expired server can come back;
- after a flood, the list holds exactly the servers heard last, in order.

Otherwise the list could break in these ways unnoticed. The program itself and the existing checks stay as they are.

The opening comment of this test file reads like a contract: one entry per sender address and TCP port, the latest announcement kept, wrong sizes and magics ignored, silent servers gone after ten seconds, at most 64 kept. When I compare the cases with that contract, several statements are only half checked. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from what the existing cases already establish.

The first gap is in the data. The Announcement helper fills version, port, name, players and maxPlayers, and never sets levelProgressID or difficulty. Both therefore go out as zero in every datagram the tests send. A reader that swapped the two, or skipped one, would still produce zeros and pass. Nothing in the helper's signature lets a case choose those values either.

I could add two more parameters to the helper, but it already takes five, and most cases don't care about level or difficulty. It is cleaner to let the part that frames and pads a datagram accept a whole ServerInfoBlock, and to have the short form build its block and hand it over. Existing calls keep their meaning: a port number does not convert to a ServerInfoBlock, so the two overloads cannot be confused. Since the tests now work with the block directly, the file should include its header itself.

For the field case I choose values that reveal mistakes. A levelProgressID of 0x89ABCDEF has four different bytes, so a wrong byte order shows, and a difficulty of 2 cannot be mistaken for it. The port 50000 and a maxPlayers of 300 both need two bytes. With today's helper, both u32 fields are 0 on both sides and a swap is invisible; with the new case, a swap gives 2 where 0x89ABCDEF is expected. I keep the version at 0x0100, the protocol version the block documents, because a test of other versions would need a rule that I don't have.

The second gap concerns identity. Every datagram in the fixture comes from the one sender node, so nothing distinguishes a key of address and TCP port from a key that also includes the UDP source port. The difference matters in practice: a server that restarts probably announces from a new socket, and players should not see it twice.

A second NetworkNode in the same process gives me exactly that situation, because it has the same loopback address but its own socket. If port 7000 is announced first with 1 player by the fixture's sender and then with 2 players by the second node, the list must hold the single port 7000 with 2 players. A list keyed by socket would hold 7000 twice. I connect the second node inside that one case, since no other case needs it and a fixture member would start extra threads for every test.

To wait for that second announcement I need more than ReadUntilListed offers. It returns as soon as any entry has the port, which is already true before the new datagram arrives. An optional player count solves this: for port 7000 with 2 players, the present condition is satisfied by the old entry with 1 player, while the extended one keeps polling. It looks at every entry rather than stopping at the first with the port, so a wrongly duplicated entry leads to a clear mismatch in Ports instead of a 30-second timeout. Calls that give only the port behave as before.

The third gap is about ignored datagrams. The malformed ones in the first test name ports of their own, such as 7001 for the one that is too long and 7002 for the one that is too short, so that test only proves that they create no entry. It would not notice code that found the matching entry and refreshed its time before checking the size or magic. A malformed announcement that names a server already listed is the sharper input.

I therefore list port 7000 under a TestClock, advance 6 seconds, and send a 53-byte, a 51-byte and a wrong-magic announcement for it, followed by a valid marker on 7100. The entry must still have its first name and 1 player, and it must still stand before the marker, because a real repeat would move it to the end. After another 4.5 seconds its age is 10.5 seconds, so it must be gone, while the marker, 4.5 seconds old, stays. If any of the three had refreshed it, both would still be listed.

The expiry case currently ends with an empty list. A natural continuation is that a server which fell silent and then announces again is listed again, since expiry should forget it and not block it. I send port 7000 once more and expect it to be the only entry. I stay away from the exact ten-second boundary in the new checks, because the existing case already tests it, and half-second margins leave the intent clear.

The flood case sends 70 announcements on ports 8000 to 8069 and then checks the count and that the first entry is 8006. A list that kept 64 entries and began correctly but lost or reordered something in the middle would pass. Comparing the whole port list with 8006 to 8069 closes that gap, and Ports already returns what I need.

The flood also doesn't show which server makes room once a listed one has been heard again. If 8006 announces again and a newcomer on 9000 follows, 8006 has become one of the latest, so 8007 is the one that should go. The expected list is then 8008 to 8069, followed by 8006 and 9000, which is again 64 entries. A list that evicted by first appearance would drop 8006 instead. Both datagrams come from the same socket, so waiting for 9000 guarantees that 8006 was read before it.

The starting state deserves two lines as well. Before any announcement, a read must leave the count at 0 and GetLanServer(0) must be null. That is the same past-the-end answer which the first test already expects for index 2 of a two-entry list, so it introduces no new rule. I leave negative indices alone, because I have nothing that says what they should give.

What remains is to keep the opening comment accurate. It should say that the ignored payloads are ignored whatever server they name, and that the 64 servers kept are those heard last. One assumption I still have to check when this runs is that the list stores a ServerInfoBlock as its info member; the block's own header describes it as what a client keeps in its list, so I expect that to hold. No existing assertion is removed or relaxed, and the program's sources need no change.

@@ -1,11 +1,13 @@
 // The client's list of servers heard on the local network, fed by datagrams over loopback: one
 // entry per sender address and TCP port, the latest announcement kept; payloads of any other size
-// or magic ignored; a server silent for more than ten seconds gone; at most 64 servers kept.
+// or magic ignored, whatever server they name; a server silent for more than ten seconds gone;
+// at most 64 servers kept, those heard last.
 #include "net/GameNetworkNode.h"
 
 #include "LoopbackClientNode.h"
 #include "base/ByteReader.h"
 #include "net/NetworkNode.h"
+#include "net/ServerInfoBlock.h"
 #include "support/FreePort.h"
 #include "support/TestClock.h"
 #include "support/WaitUntil.h"
@@ -21,6 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // An announcement as a server sends it: "KSIo", then the block; extra bytes pad it to size.
+Bytes Announcement(const ServerInfoBlock& block, size_t size = 52, const char* magic = "KSIo")
+{
+    Bytes bytes(std::max<size_t>(size, 52));
+    std::memcpy(bytes.data(), magic, 4);
+    block.Write(bytes.data() + 4);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same from the few fields that most cases care about.
 Bytes Announcement(uint16_t port, const char* name, uint16_t players, size_t size = 52, const char* magic = "KSIo")
 {
     ServerInfoBlock block;
@@ -29,11 +41,7 @@
     std::memcpy(block.name, name, std::min(std::strlen(name), sizeof block.name));
     block.players = players;
     block.maxPlayers = 4;
-    Bytes bytes(std::max<size_t>(size, 52));
-    std::memcpy(bytes.data(), magic, 4);
-    block.Write(bytes.data() + 4);
-    bytes.resize(size);
-    return bytes;
+    return Announcement(block, size, magic);
 }
 
 // A client node listening on a free broadcast port (an unconnected datagram socket, as the
@@ -54,13 +62,16 @@
     void Send(const Bytes& datagram) { ASSERT_TRUE(sender.SendData(toNode, datagram.data(), int32_t(datagram.size()), true)); }
     // Datagrams from one socket arrive in order over loopback: once the marker server is listed,
     // everything sent before it was read.
-    bool ReadUntilListed(uint16_t port)
+    // With players given, an entry of the port must also carry that count.
+    bool ReadUntilListed(uint16_t port, int32_t players = -1)
     {
         return WaitUntil([&] {
             node.ReadLanAnnouncements();
-            for (int32_t i = 0; i < node.GetNumLanServers(); ++i)
-                if (node.GetLanServer(i)->info.port == port)
+            for (int32_t i = 0; i < node.GetNumLanServers(); ++i) {
+                const ServerInfoBlock& info = node.GetLanServer(i)->info;
+                if (info.port == port && (players < 0 || info.players == players))
                     return true;
+            }
             return false;
         });
     }
@@ -83,6 +94,10 @@
 // sizes and another magic are ignored, however long.
 TEST_F(GameNetworkNodeLanTest, OneEntryPerServerAndOnlyExactAnnouncements)
 {
+    node.ReadLanAnnouncements();
+    EXPECT_EQ(node.GetNumLanServers(), 0) << "nothing was announced yet";
+    EXPECT_EQ(node.GetLanServer(0), nullptr);
+
     Send(Announcement(7000, "A server name of exactly 32 byte", 1));
     Send(Announcement(7000, "Second", 2));
     Send(Announcement(7001, "Too long", 0, 53));
@@ -107,6 +122,45 @@
     EXPECT_STREQ(node.GetLanServer(1)->info.GetName().c_str(), "A server name of exactly 32 byte");
 }
 
+// Each field of the block reaches the list as it was announced.
+TEST_F(GameNetworkNodeLanTest, EachFieldIsListed)
+{
+    ServerInfoBlock sent;
+    sent.version = 0x0100;
+    sent.port = 50000;
+    std::memcpy(sent.name, "Fields", 6);
+    sent.levelProgressID = 0x89ABCDEF;
+    sent.difficulty = 2;
+    sent.players = 3;
+    sent.maxPlayers = 300;
+    Send(Announcement(sent));
+    ASSERT_TRUE(ReadUntilListed(50000));
+    const ServerInfoBlock& listed = node.GetLanServer(0)->info;
+    EXPECT_EQ(listed.version, sent.version);
+    EXPECT_STREQ(listed.GetName().c_str(), "Fields");
+    EXPECT_EQ(listed.levelProgressID, sent.levelProgressID);
+    EXPECT_EQ(listed.difficulty, sent.difficulty);
+    EXPECT_EQ(listed.players, sent.players);
+    EXPECT_EQ(listed.maxPlayers, sent.maxPlayers);
+}
+
+// A server is known by its address and TCP port, not by the socket that announces it.
+TEST_F(GameNetworkNodeLanTest, AnotherSocketUpdatesTheSameEntry)
+{
+    Send(Announcement(7000, "Before", 1));
+    ASSERT_TRUE(ReadUntilListed(7000));
+    NetworkNode restarted;
+    ASSERT_TRUE(restarted.Start());
+    const int32_t id =
+        restarted.Connect(NetworkNode::kUDP, "127.0.0.1", uint16_t(node.GetNetworkSettings().broadcastPortLocal));
+    ASSERT_GE(id, 0);
+    const Bytes again = Announcement(7000, "After", 2);
+    ASSERT_TRUE(restarted.SendData(id, again.data(), int32_t(again.size()), true));
+    ASSERT_TRUE(ReadUntilListed(7000, 2));
+    EXPECT_EQ(Ports(), (std::vector<uint16_t>{7000}));
+    EXPECT_STREQ(node.GetLanServer(0)->info.GetName().c_str(), "After");
+}
+
 // Older than ten seconds, a server leaves the list; one that announced again stays.
 TEST_F(GameNetworkNodeLanTest, SilentServersExpire)
 {
@@ -129,6 +183,29 @@
     clock.Advance(6.0);
     node.ReadLanAnnouncements();
     EXPECT_EQ(node.GetNumLanServers(), 0);
+    Send(Announcement(7000, "Quiet", 3));
+    ASSERT_TRUE(ReadUntilListed(7000, 3));
+    EXPECT_EQ(Ports(), (std::vector<uint16_t>{7000})) << "a server that left may come back";
+}
+
+// An ignored datagram that names a listed server neither changes its entry nor keeps it alive.
+TEST_F(GameNetworkNodeLanTest, IgnoredDatagramsLeaveTheEntryAlone)
+{
+    TestClock clock;
+    Send(Announcement(7000, "Listed", 1));
+    ASSERT_TRUE(ReadUntilListed(7000));
+    clock.Advance(6.0);
+    Send(Announcement(7000, "Too long", 2, 53));
+    Send(Announcement(7000, "Too short", 2, 51));
+    Send(Announcement(7000, "Wrong magic", 2, 52, "KSIx"));
+    Send(Announcement(7100, "Marker", 0));
+    ASSERT_TRUE(ReadUntilListed(7100));
+    ASSERT_EQ(Ports(), (std::vector<uint16_t>{7000, 7100}));
+    EXPECT_EQ(node.GetLanServer(0)->info.players, 1);
+    EXPECT_STREQ(node.GetLanServer(0)->info.GetName().c_str(), "Listed");
+    clock.Advance(4.5);
+    node.ReadLanAnnouncements();
+    EXPECT_EQ(Ports(), (std::vector<uint16_t>{7100}));
 }
 
 // A flood of announcements keeps the latest 64 servers.
@@ -140,4 +217,17 @@
     ASSERT_TRUE(ReadUntilListed(uint16_t(8000 + flood - 1)));
     ASSERT_EQ(node.GetNumLanServers(), GameNetworkNode::kMaxLanServers);
     EXPECT_EQ(node.GetLanServer(0)->info.port, 8006);
-}
+    std::vector<uint16_t> latest;
+    for (int32_t i = flood - GameNetworkNode::kMaxLanServers; i < flood; ++i)
+        latest.push_back(uint16_t(8000 + i));
+    EXPECT_EQ(Ports(), latest);
+
+    // The oldest, heard again, is among the latest: a newcomer takes the place of the next one.
+    Send(Announcement(8006, "Flood", 1));
+    Send(Announcement(9000, "Newcomer", 0));
+    ASSERT_TRUE(ReadUntilListed(9000));
+    latest.erase(latest.begin(), latest.begin() + 2);
+    latest.push_back(8006);
+    latest.push_back(9000);
+    EXPECT_EQ(Ports(), latest);
+}
